In the picture generation dialog, refreshing the prompt rebuilds its text from the current record, but the queued job still sends the reference pictures found when the dialog opened. The @image numbers can then point at the wrong files on a paid request.

A refreshed prompt should be queued with its own pictures, and the status bar should say when they change. Queued and automatic requests should be refused with a reason if the required picture or a reference file is gone. Automatic runs should also be refused if a refresh changed the pictures. Opening with a prompt that numbers more pictures than exist should show a hint.

The prompt and the reference pictures of a generation request belong together, because the prompt names the pictures only by number. From the prompt builder I know that a prompt numbers just the references whose file exists, as @image1, @image2 and so on, and that the kind's `references` function returns those files in the same order. A prompt from one reading of the record and a file list from another can therefore disagree without anything looking wrong.

The present code allows that disagreement. `generate_resource_image` reads `references` once, and both `accepted.references` and `options.auto_ref_images` come from that reading. The refresh callback, however, calls `kind->build` on the record as it is at that later moment and returns only text. The comment on `Accepted::references` even states that pictures changed in the record afterwards do not reach the queued task.

Take a multi-angle sheet opened with the files c.png, a.png and b.png, where c.png is the costume picture. The user removes a.png from the record and refreshes, so the new prompt numbers b.png as @image2. Under the present lines `file_urls` is still c.png, a.png, b.png, and @image2 reaches the gateway as a.png. Under the new lines the refresh replaces the list as well, so `file_urls` is c.png, b.png and @image2 is b.png.

One tempting alternative is to call `kind.references` again at acceptance and send whatever the record holds then. That only moves the fault: a user who changes the record but does not refresh has a prompt that numbers the old files, and it would go out with the new ones. The list has to change exactly when the prompt is rebuilt, so the refresh is the right moment.

For that reason I introduce `PromptReferences`, held through a `shared_ptr` by the refresh callback, the automatic-start callback and `Accepted`. These lambdas outlive the call that creates them, so a reference to a local would dangle, and separate copies would not see a refresh. `Accepted` holds a pointer to const, since acceptance only reads the list.

`refresh_prompt` keeps the existing contract of the callback: it returns `std::nullopt` when `slot.find` finds no record and the built text otherwise. When the file list differs from the one held, it stores the new list and reports the number of pictures in the status bar. A refresh that leaves the pictures as they were adds no message.

Automatic runs need different treatment. `options.auto_ref_images` is a plain list handed over before the dialog exists, and I see no route in these lines for replacing it later. I therefore keep that first list as `opened_with`. If a refresh has produced another list, `auto_task_target` fills `gone` with a reason instead of starting a run whose prompt and pictures disagree. Reopening the dialog gives both roads the current list. Refreshing again after the record is put back also clears the refusal, because the two lists are then equal.

The second gap concerns files that vanish while the dialog is open. The required picture is tested with `is_file` only before the dialog opens, so deleting the costume picture afterwards still lets a multi-angle job be built from the stale path. The same goes for any other reference. `unsendable_reason` covers both: it returns `required_message` when the required picture is missing, and otherwise lists each missing file with the number it has in the prompt.

For example, suppose a prop request is opened with x.png and y.png, and y.png is deleted before acceptance. The present code puts both paths into `file_urls` and goes on to queue the job. The new code shows a warning that names @image2 with the path of y.png and returns before `params` is built. I prefer refusing to dropping the file silently, because dropping an earlier one would shift the numbers of those after it.

I place this check after the prompt has been written to the record. The existing comment there explains that the wording is kept even when the task is refused as a duplicate, and a refusal for a missing picture deserves the same care. The cost is that the stored text may still number the missing picture, which is why the message asks the user to restore the file or to reopen the window and refresh the prompt. The test runs only on the queue road, since that is where `params` is built; a picture already chosen from an automatic run needs no references any more.

A stored prompt can also be out of date from the moment the dialog opens. I do not want to block that case, because the text belongs to the user and a mark may be deliberate. `highest_picture_number` finds the largest @image number, and when it exceeds the number of files, the status bar suggests a refresh. With a prompt mentioning @image3 and two files, the hint names 3 and 2; with @image2 and two files it stays quiet. This catches only numbers that are too high. A swapped pair of pictures goes unnoticed, which is acceptable for a hint.

The check before the dialog opens keeps its box and its text. I only move its condition into `lacks_required_picture`, so the first test and the later ones cannot drift apart. A kind with an empty `required_field` still passes it.

One limit remains in how far the text can be followed. If the user refreshes and then types the old wording back in, the list stays with the refresh. I accept that, because the prompt is free text and any attempt to map edited wording back to files would be guesswork.

Tests should pin the pairing first: open a dialog, change the record's references, refresh and accept, then expect `file_urls` to be the new list; without the refresh, expect the old one. Further cases delete the required picture and an ordinary reference before acceptance, and expect a warning, a stored prompt and no task. For automatic runs, `auto_task_target` should return a non-empty `gone` after a refresh that changes the pictures and after a file is deleted, and normal `params` when nothing has changed.

@@ -6,7 +6,8 @@
  * checks the record, opens a dialog, and on acceptance either copies an automatically made picture
  * into the record or queues an offline task. Dialogs stay open while records move or vanish, so
  * their callbacks keep a slot and look the record up again instead of holding a row or a record
- * pointer.
+ * pointer. The reference pictures of a request stay paired with the prompt that numbers them: a
+ * refreshed prompt brings its own list along, and a request whose pictures have gone is refused.
  */
 #include "generation/widgets/resource_image_flows.h"
 
@@ -31,7 +32,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -164,8 +167,74 @@
                      5000);
 }
 
+// The files that the prompt in an open generation dialog numbers as @image1, @image2 and so on, in
+// that order. The dialog's callbacks and its acceptance share one object, so what a refresh reads
+// is also what is sent.
+struct PromptReferences {
+    // Belongs to the prompt as last built: replaced by a refresh, never by an edit of the record
+    // alone, since the prompt on screen still numbers the old files then.
+    QStringList files;
+    // The list the dialog was opened with. Automatic runs send this one, because the dialog is
+    // given it once, before it is shown.
+    QStringList opened_with;
+};
+
+// A recorded path is not enough: the file must still be on disk. Kinds without a required field
+// lack nothing.
+bool lacks_required_picture(const PictureKind& kind, const Json& record)
+{
+    return !kind.required_field.isEmpty() && !is_file(json_str(record, ss(kind.required_field).c_str()));
+}
+
+// Why a request with these files cannot be sent as things stand, ready to show; empty when it can.
+// A missing file is never just left out, as every picture after it would then answer to the wrong
+// number.
+QString unsendable_reason(const PictureKind& kind, const Json& record, const QStringList& files)
+{
+    if (lacks_required_picture(kind, record))
+        return kind.required_message;
+    QStringList missing;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!is_file(files.at(i)))
+            missing.append(QStringLiteral("@image%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files.at(i))));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("以下参考图已不存在：\n%1\n请恢复图片，或重新打开窗口并刷新提示词。")
+        .arg(missing.join(QLatin1Char('\n')));
+}
+
+// Builds the prompt from the record as it is now and takes over the files that this prompt numbers.
+// The user hears of it only when the files differ from those held so far. Nothing is returned, and
+// the files stay as they were, once the record is gone.
+std::optional<QString> refresh_prompt(ViewHost& host, const im::ResourceSlot& slot, const PictureKind& kind,
+                                      PromptReferences& references)
+{
+    const Json* record = slot.find(host);
+    if (!record)
+        return std::nullopt;
+    const QString prompt = kind.build(*record);
+    const QStringList files = kind.references(*record);
+    if (files != references.files) {
+        references.files = files;
+        host.show_status(QStringLiteral("参考图已随提示词更新，提交时将发送%1张").arg(files.size()), 5000);
+    }
+    return prompt;
+}
+
+// The largest n among the @image{n} marks of a prompt, 0 when it has none.
+int highest_picture_number(const QString& prompt)
+{
+    static const QRegularExpression mark(QStringLiteral("@image(\\d+)"));
+    int highest = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(prompt);
+    while (it.hasNext())
+        highest = std::max(highest, it.next().captured(1).toInt());
+    return highest;
+}
+
 // What an accepted generation dialog applies or queues: fixed when the
-// request was made.
+// request was made, except for the references, which follow the prompt.
 struct Accepted {
     // Points into the table of `kinds()`, which outlives the dialogs, so nobody has to free it.
     const PictureKind* kind = nullptr;
@@ -174,9 +243,9 @@
     im::ResourceSlot slot;
     // Carries the timestamp of the moment the dialog was opened, not of its acceptance.
     QString save_path;
-    // Read from the record when the dialog opened; reference pictures changed in the record
-    // afterwards do not reach the queued task.
-    QStringList references;
+    // Shared with the dialog's refresh callback. Reference pictures changed in the record reach
+    // the queued task once the prompt has been refreshed, and not before.
+    std::shared_ptr<const PromptReferences> references;
     QString json_path;
 };
 
@@ -219,12 +288,20 @@
     }
 
     // Stored before the queue is tried, so the user's wording is kept in the record even if the
-    // task is then refused as a duplicate or cannot be written.
+    // task is then refused for a missing picture or as a duplicate, or cannot be written.
     im::write_resource_fields(host, a.slot, {{kind.final_prompt_key, prompt}});
     // Where the record stands now: it may have moved while the dialog was open.
     const int row = a.slot.position(host);
     if (row < 0)
         return;
+    // Pictures can be deleted, or taken out of the record, while the dialog is open.
+    const Json* record = a.slot.find(host);
+    const QString obstacle = record ? unsendable_reason(kind, *record, a.references->files) : QString();
+    if (!obstacle.isEmpty()) {
+        host.prompts().warning(host.host_widget(), QStringLiteral("提示"),
+                               QStringLiteral("未生成%1：\n%2").arg(kind.label, obstacle));
+        return;
+    }
     Json params = Json::object();
     params["prompt"] = ss(prompt);
     params["model"] = options.value("model", Json(""));
@@ -239,7 +316,7 @@
         if (v && !v->is_null())
             params[key] = *v;
     }
-    params["file_urls"] = json_text_array(a.references);
+    params["file_urls"] = json_text_array(a.references->files);
     params["save_path"] = ss(a.save_path);
     params["json_path"] = ss(a.json_path);
     params["project_path"] = ss(host.workspace().project_context());
@@ -410,9 +487,8 @@
         return;
     const QString name = im::resource_display_name(*record, resource_type);
 
-    // A recorded path is not enough: the file must still be on disk. Kinds without a required
-    // field skip the test.
-    if (!kind->required_field.isEmpty() && !is_file(json_str(*record, ss(kind->required_field).c_str()))) {
+    // Tested again when a request is sent, since the picture can go while the dialog is open.
+    if (lacks_required_picture(*kind, *record)) {
         host.prompts().warning(host.host_widget(), QStringLiteral("提示"), kind->required_message);
         return;
     }
@@ -421,7 +497,10 @@
     // Fixed before the dialog opens, because its folder also becomes the output folder of
     // automatic runs and the accepted task writes to this very path.
     const QString save_path = resource_image_save_path(json_path, name, kind->label, kind->subfolder);
-    const QStringList references = kind->references(*record);
+    // On the heap because the dialog's callbacks use it long after this call has returned.
+    const auto references = std::make_shared<PromptReferences>();
+    references->files = kind->references(*record);
+    references->opened_with = references->files;
 
     if (trim_unicode(prompt).isEmpty()) {
         host.prompts().warning(
@@ -464,17 +543,16 @@
     ViewHost* h = &host;
     const im::ResourceSlot slot = accepted.slot;
     // Builds from the record as it is now and passes over the stored prompt, so edits to the
-    // record show up. An empty result tells the dialog that the record is gone.
-    options.refresh_callback = [h, slot, kind]() -> std::optional<QString> {
-        if (const Json* rec = slot.find(*h))
-            return kind->build(*rec);
-        return std::nullopt;
+    // record show up, in the text and in the pictures sent with it. An empty result tells the
+    // dialog that the record is gone.
+    options.refresh_callback = [h, slot, kind, references]() -> std::optional<QString> {
+        return refresh_prompt(*h, slot, *kind, *references);
     };
-    options.auto_ref_images = references;
+    options.auto_ref_images = references->opened_with;
     options.auto_output_dir = QFileInfo(save_path).absolutePath();
     options.auto_history_key = history_key(*kind, name);
     // Read when a run starts: the record may have moved, or gone, since.
-    options.auto_task_target = [h, slot, kind, json_path] {
+    options.auto_task_target = [h, slot, kind, json_path, references] {
         // A non-empty `gone` is the reason for not starting, and the target is then returned
         // without parameters. Otherwise row, identity and records are all taken from the same
         // moment, so they describe one state of the list.
@@ -487,6 +565,15 @@
         if (!rec) {
             target.gone =
                 QStringLiteral("%1%2已不在打开的文件中，未开始全自动生成").arg(kind_word(slot.kind), slot.name);
+            return target;
+        }
+        // The run would send the list the dialog was opened with, which a refreshed prompt may no
+        // longer number.
+        const QString obstacle = references->files != references->opened_with
+                                     ? QStringLiteral("刷新提示词后参考图已改变，请重新打开窗口并刷新提示词。")
+                                     : unsendable_reason(*kind, *rec, references->opened_with);
+        if (!obstacle.isEmpty()) {
+            target.gone = QStringLiteral("未开始全自动生成：\n%1").arg(obstacle);
             return target;
         }
         target.params = Json{{"json_path", ss(json_path)},
@@ -503,6 +590,16 @@
     // The host keeps ownership of its prompts. The empty deleter only fits the reference to the
     // option's type; a default one would delete the host's object along with the dialog.
     options.prompts = std::shared_ptr<UserPrompts>(&host.prompts(), [](UserPrompts*) {});
+
+    // A stored prompt may date from a time when the record had more pictures. The text is the
+    // user's own, so this is a hint and stops nothing.
+    const int highest = highest_picture_number(prompt);
+    if (highest > references->files.size()) {
+        host.show_status(QStringLiteral("提示词引用了@image%1，但当前只有%2张参考图，建议刷新提示词后再提交")
+                             .arg(highest)
+                             .arg(references->files.size()),
+                         5000);
+    }
 
     // The first function captures by reference and so has to run before this call returns. The
     // second copies what it needs, because the handler it connects fires much later.
